When a device object is larger than what the inspector keeps, the result looks complete although it is not. Properties beyond `MostProperties` disappear without a word, and a value longer than `LongestValue` only ends in "...", while the reason stays empty unless the browser had notes of its own. A reading that ends without properties, notes or an exception is even marked Failed with no reason.

The reason should say which properties are left out and which values are cut, including their full length. It must stay short for very large objects. Every failed reading should have a reason. The kept properties, the cut values and the states should stay as they are.

An `Inspection` has a `reason` field, and its declaration says that the field tells why a reading has failed or is not whole. Today `Read` fills it from two sources: the notes of `DeviceBrowser`, joined by `Joined`, and the text of an exception. Both describe trouble on the way to the device. Neither describes what the inspector itself discards afterwards.

The inspector discards data in two places, both in `PropertiesOf`. The loop over the lines stops with a `break` as soon as a new property would exceed `MostProperties`. The second loop shortens any value longer than `LongestValue` and appends "...". The function returns only the vector of properties, so the fact that something was lost ends there, and `Read` has nothing to report.

Take an object with 503 properties, where `MostProperties` is 500. Under the present lines the caller gets 500 properties, the state Done and, if the browser has no notes, an empty reason. Someone looking for one of the three missing properties would conclude that the device does not have it. With the new lines the same object gives the same 500 properties and the state Done, but the reason reads "these properties beyond the first 500 are left out: " followed by the three names.

The second case is a description of 20480 ASCII octets, where `LongestValue` is 8192. Today the value becomes its first 8192 octets plus "...", and the reason is again empty. The dots are a weak signal, because a device may send a text that ends in dots itself. With the new lines the value is the same, and the reason reads "these values are cut after 8192 octets: description (of 20480)". The full length tells the reader how much is missing.

The limits themselves should stay. They exist so that memory is bounded whatever a device sends, and raising them would only move the point at which data vanishes. I also do not want to put a marker entry into `properties`, such as a last row that says "more". Callers treat each entry as a property of the object, and the web page and the terminal would show the marker as if the device had sent it. The `reason` field already has the right meaning, and both the page and the detail view deal with inspections that carry one.

To report the loss, `PropertiesOf` has to return more than a vector. I give it a small struct, `KeptProperties`, with the properties and two lists of names: those left out and those cut. An output parameter for notes would also work, but it would mix the collecting of properties with the wording of messages. With the struct, `LimitNotes` does the wording alone, and each limit that was exceeded gives exactly one note.

The reason must not become a new way to grow without limit. An object could have hundreds of long values, or far more properties than are kept, and naming all of them would produce an unreadable line. `NameList` therefore stores the first eight names and only counts the rest. With twelve properties left out, the text has eight names followed by " and 4 more". With exactly eight, it has all the names and no suffix, because the suffix appears only when `count` exceeds the number of stored names.

Replacing the `break` needs care. Once the loop continues past the limit, it also meets the continuation lines of properties that were left out. These lines have no name, and the present `else` branch would append them to the last property that was kept, which would corrupt a value that is correct today. So a continuation line is appended only while `leftOut` is empty; after the first omitted property, it is skipped together with its property. Continuing the loop costs little, since `PropertyLinesOf` has already built all the lines before the loop begins.

The other conditions keep their meaning. A first line without a name still starts a property, because `startsProperty` is true while no property has been kept. An object with exactly 500 properties leaves nothing out, and a value of exactly 8192 octets is not cut, since the comparison is still strictly greater. In both cases `LimitNotes` returns an empty vector, and the reason is the same as it is now.

The length has to be taken before the value is resized, otherwise the note would always give the limit instead of the real size. I build the entry for `cut` as the first statement inside the condition, before `resize` runs. The number counts octets, including the line breaks that join the lines of a list, because that is what `LongestValue` is compared with.

In `Read`, the notes of the browser come first and the notes about the limits follow, all passed through `Joined`. That keeps the existing separator and the call to `tools::Printable` for each note, so the new texts are treated like the old ones. The browser's notes stay first because a device that stopped answering matters more to the reader than a long list that was shortened. The state still depends only on whether there are properties, so an object that exceeds a limit remains Done.

There is a related gap at the end of `Read`. If the browser returns no notes and the object yields no property lines, the result is Failed and its reason is empty. `PropertyLinesOf` leaves out properties that the object does not have, so this can probably happen with a device that answers each property with an error. I add a plain sentence for that case, and only when no other reason exists, so the text of an exception or a note is never replaced.

While a newer reading runs, `Inspect` returns a copy of the latest inspection and changes only its state. The reason is copied along with the properties, which is what I want: the old properties stay on display, and so does the text that says what they lack. Nothing has to change in that code, but its comment mentions only the properties, so I extend it to say that the reason belongs to them. Otherwise someone might clear the reason there and make a shortened list look whole again.

A test should use a device with more than `MostProperties` properties, the last of which has several lines. It should check that the reason names the omitted ones and that the last kept value is unchanged. Another should send one value at `LongestValue` and one just above it, and expect only the second in the reason with its full length. A third should exceed a limit by more than eight properties and check the count at the end. The last should let a reading end without properties or notes, and expect Failed with a reason that is not empty.

@@ -4,6 +4,7 @@
  * returns a copy marked Reading. Work takes keys in order, reads each over a new link with
  * DeviceBrowser without holding the mutex, and stores the result with its end time. The destructor
  * sets isStopped, which StoppableLink also checks, so a reading in progress ends before the join.
+ * The reason of a reading names what MostProperties and LongestValue have taken from the object.
  */
 #include "ObjectInspector.h"
 
@@ -26,6 +27,39 @@
 // seconds is 50,000,000 of them.
 constexpr long long UnitsOfSecond = 10'000'000;
 
+// A note names so many properties and only counts the others, so the reason stays short whatever
+// the device sends.
+constexpr std::size_t MostNamed = 8;
+
+// The properties that a note is about: the names of the first ones, and the number of all.
+class NameList {
+public:
+    void Add(std::string name) {
+        if (names.size() < MostNamed) {
+            names.push_back(std::move(name));
+        }
+        ++count;
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // "action, bias", or with more than MostNamed of them "action, ..., bias and 3 more".
+    std::string Text() const {
+        std::string text;
+        for (std::string const& name : names) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        if (count > names.size()) {
+            text += " and " + std::to_string(count - names.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> names;
+    std::size_t count = 0;
+};
+
 std::unique_ptr<standard::Link> UdpOnAnyPort() {
     return std::make_unique<standard::UdpLink>(standard::Endpoint{});
 }
@@ -35,29 +69,54 @@
     return std::make_shared<Inspection const>(Inspection{InspectionState::Failed, std::move(reason), 0, {}});
 }
 
+// What is kept of an object, and what the limits of the inspector take from it.
+struct KeptProperties {
+    std::vector<Inspection::Property> properties;
+    NameList leftOut;  // those beyond the first MostProperties
+    NameList cut;      // those with a value longer than LongestValue, each with its whole length
+};
+
 // A property whose value has several lines is one of them here.
-std::vector<Inspection::Property> PropertiesOf(ObjectRecord const& object) {
-    std::vector<Inspection::Property> properties;
+KeptProperties PropertiesOf(ObjectRecord const& object) {
+    KeptProperties kept;
     for (PropertyLine& line : PropertyLinesOf(object)) {
         // Continuation lines have no name; a first line without one still starts a property.
-        if (!line.name.empty() || properties.empty()) {
-            if (properties.size() == ObjectInspector::MostProperties) {
-                break;
-            }
-            properties.push_back({std::move(line.name), std::move(line.text)});
-        } else {
-            properties.back().value += "\n" + line.text;
-        }
-    }
-    for (Inspection::Property& property : properties) {
+        bool const startsProperty = !line.name.empty() || kept.properties.empty();
+        if (startsProperty && kept.properties.size() < ObjectInspector::MostProperties) {
+            kept.properties.push_back({std::move(line.name), std::move(line.text)});
+        } else if (startsProperty) {
+            kept.leftOut.Add(std::move(line.name));
+        } else if (kept.leftOut.IsEmpty()) {
+            // After a property that is left out, such a line belongs to that one and not to the
+            // last one kept.
+            kept.properties.back().value += "\n" + line.text;
+        }
+    }
+    for (Inspection::Property& property : kept.properties) {
         if (property.value.size() > ObjectInspector::LongestValue) {
+            kept.cut.Add(property.name + " (of " + std::to_string(property.value.size()) + ")");
             property.value.resize(ObjectInspector::LongestValue);
             // A cut at an octet count can land inside a character of several octets; "..." marks
             // the cut.
             property.value = tools::ValidUtf8(property.value) + "...";
         }
     }
-    return properties;
+    return kept;
+}
+
+// One note for each limit that the object exceeds; none if it is kept whole.
+std::vector<std::string> LimitNotes(KeptProperties const& kept) {
+    std::vector<std::string> notes;
+    if (!kept.leftOut.IsEmpty()) {
+        notes.push_back("these properties beyond the first " +
+                        std::to_string(ObjectInspector::MostProperties) +
+                        " are left out: " + kept.leftOut.Text());
+    }
+    if (!kept.cut.IsEmpty()) {
+        notes.push_back("these values are cut after " + std::to_string(ObjectInspector::LongestValue) +
+                        " octets: " + kept.cut.Text());
+    }
+    return notes;
 }
 
 std::string Joined(std::vector<std::string> const& notes) {
@@ -109,7 +168,8 @@
     if (waiting.size() >= MostWaiting) {
         return Failed("other objects are being read; look at it again in some seconds");
     }
-    // The copy keeps the properties of the reading before visible while the new one runs.
+    // The copy keeps the properties of the reading before visible while the new one runs, and with
+    // them the reason, which tells what they lack.
     Inspection reading = found == entries.end() ? Inspection{} : *found->second.latest;
     reading.state = InspectionState::Reading;
     Entry& entry = entries[key];
@@ -156,8 +216,8 @@
     }
 }
 
-// Any exception becomes the reason; a reading with notes but properties is Done, one without
-// properties is Failed with time 0.
+// Any exception becomes the reason; a reading with notes but properties is Done, also when a limit
+// has taken something from it. One without properties is Failed with time 0 and always has a reason.
 Inspection ObjectInspector::Read(Key const& key) {
     Inspection result;
     try {
@@ -165,10 +225,20 @@
         StoppableLink link(*socket, [this] { return isStopped.load(); });
         DeviceBrowser::OneObject const object =
             DeviceBrowser(link, BrowseSettings()).BrowseObject(PeerOf(*key.first), key.second);
-        result.properties = PropertiesOf(object.object);
-        result.reason = Joined(object.notes);
+        KeptProperties kept = PropertiesOf(object.object);
+        // The notes of the browser come first, then what the limits have taken.
+        std::vector<std::string> notes = object.notes;
+        for (std::string& note : LimitNotes(kept)) {
+            notes.push_back(std::move(note));
+        }
+        result.reason = Joined(notes);
+        result.properties = std::move(kept.properties);
     } catch (std::exception const& error) {
         result.reason = std::string("the device cannot be asked: ") + error.what();
+    }
+    // Without an exception or a note, nothing has said yet why there are no properties.
+    if (result.properties.empty() && result.reason.empty()) {
+        result.reason = "the device has told no property of the object";
     }
     result.state = result.properties.empty() ? InspectionState::Failed : InspectionState::Done;
     result.time = result.properties.empty() ? 0 : dorvel::Environment().Now();
